When the selected cells agree on a spelling language whose dictionary is not installed, the Language box in the Text pane is blank, just as it is for cells with different languages. Show that language's name there, so users can see what the cells are set to.

The binding for m_language turns the agreed identifier into a title and looks it up with findText. The entries come from the installed dictionaries, so an identifier like "de_DE" on a machine without a German dictionary has no title of its own. The transformer then returns the identifier unchanged, findText gives -1, and the box goes blank. A blank box is also what an empty optional produces when the styles differ or nothing is selected, so a workbook brought from another machine looks like a mixed selection.

I use the combo box's placeholder text, which Qt draws only while no entry is current. The obvious alternative is to append an entry for the missing language, but the activated handler converts a title back to an identifier through the transformer. A name it does not know comes back as empty text, so choosing that entry would clear the language. It would also stay in the list after the selection moves on. The placeholder leaves the entries and the index alone. The name comes from displayName, which is static, so it also works when languages() returns null.

With "en_US" and an installed English dictionary, findText finds the entry, so the name stays empty and the box behaves as it does now. With "de_DE" and no German dictionary, the index is -1 both now and afterwards. The box is empty today, whereas with an English locale it will read something like "German (Germany)". If the locale data has no name, the identifier itself appears. The text of "None" is still found at index 0, and differing languages still give a blank box. The pane is narrow, so I put the same name in the tool tip as well.

The order of the two setters matters: Qt may select the first entry when a placeholder is emptied while nothing is current, which would show "None" for a mixed selection. I therefore set the index last, with both calls under the existing QSignalBlocker. A test should pin down that an uninstalled language gives index -1 with a non-empty placeholder, and that moving on to styles with different languages gives index -1 with an empty one.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -197,12 +198,23 @@
         // found at index 0.
         const std::optional<QString> identifier = controller()->selection() ? language() : std::nullopt;
         int index = -1;
+        QString missing;
         if (identifier) {
             ValueTransformer* names = languages();
             const QString title = names ? names->transformedValue(*identifier).toString() : *identifier;
             index = m_language->findText(title);
+            // A workbook can carry a language whose dictionary is not installed here. The list has
+            // no entry for it, so its name is shown as the placeholder, which keeps this case
+            // apart from styles with different languages.
+            if (index < 0)
+                missing = PLSpellCheckerLanguageTransformer::displayName(*identifier, QLocale().name());
         }
         const QSignalBlocker quiet(m_language);
+        // The index is set last, because Qt may select the first entry when the placeholder is
+        // emptied while no entry is current.
+        m_language->setPlaceholderText(missing);
+        // The pane is narrow, so the tool tip gives a long name in full.
+        m_language->setToolTip(missing);
         m_language->setCurrentIndex(index);
     });
     // Qt emits activated only for a choice the user makes, so the index set by the binding above
